The tests of UFSSpec repeat the same steps by hand. CreatorsAndTypes passes two shared variables to every read and checks both codes in one EXPECT_TRUE, so a failure does not say which code is wrong. The listing of names is written twice in two formats, the sorted folder listing is repeated with items.clear() in between, and the FindFolder lookup of the temporary folder appears in two tests. Please have each of these steps written once, with failures that show the actual values. Every present check should remain, and TempFileSpec should check both specs, as its comment claims.

The tests I want to tidy all follow one pattern: prepare some out parameters, call a UFSSpec or toolbox function, then turn the answer into something that can be compared. The preparation and the conversion are written out again each time, so the statement of what is expected is a small part of each test. The cause is that the fixture has short forms for naming items, such as PathOfItem, but none for these particular answers.

CreatorsAndTypes is the clearest case. It declares creator and type once, at 0, and hands them to GetCreatorAndType for the file twice, for the folder, for Editor.app, for the link and for the missing item. After each successful read an EXPECT_TRUE joins two comparisons with &&. If the second read of the file gives creator 1 and type 3, the assertion can only report that the whole expression is false where true is expected. Someone has to run the test again under a debugger to learn that the type is the wrong half.

I will add a CodesOf helper to the fixture that returns a std::pair of creator and type, in the order in which GetCreatorAndType answers them. The check then becomes EXPECT_EQ(Codes(1, 2), CodesOf(file)). With the same wrong answer, GoogleTest prints the expected pair (1, 2) beside the actual pair (1, 3), so the wrong code can be seen at once. With the right answer, both forms pass.

A pair is enough here; a struct with named fields would need its own operator== and its own printing to give the same message. The cost is that the order has to be remembered, so the comment on the helper states it. Each call also starts from a fresh pair of zeros, so no read begins with what an earlier one left behind.

The missing item still has to throw fnfErr. The lambda given to Thrown calls CodesOf and ignores the result, and the exception passes through the helper because the helper catches nothing. That check keeps its meaning, and the two local variables have no remaining use in the test.

The second repetition concerns lists of items. ContentsOfFolders has a lambda, names, that puts a space after each name and a slash before that space for a folder. FindersOrder has its own loop that puts a comma and a space after each name and says nothing about folders. A space alone would not do for FindersOrder, because its names include "File 2" and "File 10", and the boundaries between names would be lost.

So I will take the comma and the space for both, and keep the slash for folders. For the folder A listed with its subfolders, the expected text changes from ".hidden forked link S/ x y " to ".hidden, forked, link, S/, x, y, ". The items and their order are the same; only the punctuation differs. A separator parameter would keep both old texts, but it would also keep two formats for one purpose.

In FindersOrder the shared format has one visible effect. Zebra is made as a folder, so its entry changes from "Zebra, " to "Zebra/, ". This follows from the specification: one made from a path takes folder form when the item is a folder, and IsFolder tells that. The test gains a little from this, because it now shows that the item that sorts among the files really is a folder.

ContentsOfFolders also repeats the listing itself: clear items, call GetFolderContents, expect noErr, sort, convert. I will put this into ContentsOf, which begins with an empty vector of its own, so that items.clear() is not needed. For a missing folder and for an empty one the present test expects noErr twice and then checks once that items is empty. With ContentsOf, each of the two is expected to give "", and the noErr check runs inside the helper, so each case is now checked for emptiness separately.

One small difference is that SortTFSSpecs now also runs on an empty vector in those two cases. Nothing in its contract excludes that, and sorting an empty list is probably trivial, but it is a call that this test does not make today. The call that passes a file in place of a folder expects errFSNotAFolder, so it cannot go through ContentsOf. It keeps using the items vector, which is now declared where ExpandFolderContents first needs it.

The third repetition is the lookup of the temporary folder. TempFileSpec and CleanTempItems both declare folderVolume and folder and call FindFolder, differing only in kDontCreateFolder and kCreateFolder. A TemporaryItems helper can take the volume and that flag, and return the folder as a TFSSpec in folder form. CleanTempItems builds exactly such a specification already, and TempFileSpec can ask it for its node ID.

The assertion in CleanTempItems needs some care, since it is an ASSERT_EQ and stops the test if there is no folder to fill. A fatal assertion cannot be used inside a helper that returns a value, so the helper uses EXPECT_EQ for the status. The test then asserts that the returned specification is valid. When FindFolder fails and leaves the folder ID at 0, the status is reported and the test still stops before it creates any files.

While I am in TempFileSpec, its comment says that both specs lie in the temporary folder, yet the present lines compare folder with first.GetParentID() alone. I will add the same comparison for second. Both specs come from TempFileSpec with the same volume and prefix, and its contract places them in the user's folder for temporary items, so this has to hold with the program as it stands.

All helpers are static members of the fixture, as PathOfItem is, because none of them needs the state of a test. I will include <utility> and <vector> directly, since the fixture itself now names std::pair and std::vector. The tests themselves are what pins this down: the expected codes, names and statuses stay as literal values in each test, so a mistake in a helper would show up as a mismatch against them in both worlds.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,40 @@
     // taken exactly as spelt.
     TFSSpec Itself(const std::string& inName) const { return {RefOf(mFolder.Path()), String(inName)}; }
     static std::string PathOfItem(const TFSSpec& inSpec) { return PathOf(inSpec.GetFSRef()); }
+
+    // The creator and then the type, as GetCreatorAndType answers them.
+    using Codes = std::pair<unsigned long, unsigned long>;
+    static Codes CodesOf(const TFSSpec& inSpec) {
+        Codes codes;
+        UFSSpec::GetCreatorAndType(inSpec, codes.first, codes.second);
+        return codes;
+    }
+
+    // The names in the order of the items, each followed by a comma and a space, since names may
+    // have spaces in them; a folder's name has a slash at its end.
+    static std::string NamesOf(const std::vector<TFSSpec>& inItems) {
+        std::string text;
+        for (const TFSSpec& item : inItems)
+            text += Name(item) + (item.IsFolder() ? "/, " : ", ");
+        return text;
+    }
+    // What GetFolderContents adds to an empty list, sorted and then told as by NamesOf.
+    static std::string ContentsOf(const TFSSpec& inFolder, bool inFilesOnly) {
+        std::vector<TFSSpec> items;
+        EXPECT_EQ(noErr, UFSSpec::GetFolderContents(inFolder, items, inFilesOnly));
+        UFSSpec::SortTFSSpecs(items);
+        return NamesOf(items);
+    }
+
+    // The user's folder for temporary items of a volume. It is not valid when there is none, and
+    // the test has failed then.
+    //   inCreate  kCreateFolder or kDontCreateFolder
+    static TFSSpec TemporaryItems(SInt16 inVolume, Boolean inCreate) {
+        SInt16 volume = 0;
+        UInt32 folder = 0;
+        EXPECT_EQ(noErr, FindFolder(inVolume, kTemporaryFolderType, inCreate, &volume, &folder));
+        return {volume, folder};
+    }
 
     // Companions aside, of which one may lie there for the next who looks (tests/platform/catalogue).
     static std::string ItemsIn(const std::string& inFolder) {
@@ -71,35 +107,28 @@
 TEST_P(UFSSpecOnToolbox, CreatorsAndTypes) {
     const TFSSpec file = Spec("file");
     UFSSpec::CreateFile(file, kEditor, kText);
-    unsigned long creator = 0;
-    unsigned long type = 0;
     // The codes given at creation are read back, and GetFinderInfo reports the same type.
-    UFSSpec::GetCreatorAndType(file, creator, type);
-    EXPECT_TRUE(creator == kEditor && type == kText);
+    EXPECT_EQ(Codes(kEditor, kText), CodesOf(file));
     FInfo info = {};
     EXPECT_EQ(noErr, UFSSpec::GetFinderInfo(file, info));
     EXPECT_EQ(kText, info.fdType);
     UFSSpec::SetCreatorAndType(file, 1, 2);
-    UFSSpec::GetCreatorAndType(file, creator, type);
-    EXPECT_TRUE(creator == 1 && type == 2);
+    EXPECT_EQ(Codes(1, 2), CodesOf(file));
 
     mFolder.MakeFolder("folder");
     mFolder.MakeFolder("Editor.app/Contents");
     mFolder.MakeFile("Editor.app/Contents/PkgInfo", "APPLedit");
     // A folder ignores the codes it is set to and reports its fixed pair.
     UFSSpec::SetCreatorAndType(Spec("folder"), 1, 2);
-    UFSSpec::GetCreatorAndType(Spec("folder"), creator, type);
-    EXPECT_TRUE(creator == 0x4D414353 && type == 0x666F6C64);
+    EXPECT_EQ(Codes(0x4D414353, 0x666F6C64), CodesOf(Spec("folder")));
     // A bundle folder with a Contents/PkgInfo file reports application codes instead of a
     // folder's.
-    UFSSpec::GetCreatorAndType(Spec("Editor.app"), creator, type);
-    EXPECT_TRUE(creator == kEditor && type == 0x4150504C);
+    EXPECT_EQ(Codes(kEditor, 0x4150504C), CodesOf(Spec("Editor.app")));
     mFolder.MakeLink("file", "link");
     // Named by itself, the link reports the symbolic-link codes, not those of the file it leads
     // to.
-    UFSSpec::GetCreatorAndType(Itself("link"), creator, type);
-    EXPECT_TRUE(creator == kSymLinkCreator && type == kSymLinkFileType);
-    EXPECT_EQ(fnfErr, Thrown([&] { UFSSpec::GetCreatorAndType(Spec("none"), creator, type); }));
+    EXPECT_EQ(Codes(kSymLinkCreator, kSymLinkFileType), CodesOf(Itself("link")));
+    EXPECT_EQ(fnfErr, Thrown([&] { CodesOf(Spec("none")); }));
 }
 
 TEST_P(UFSSpecOnToolbox, Sizes) {
@@ -309,11 +338,10 @@
     EXPECT_TRUE(second != first && !second.Exists());
     UFSSpec::CreateFile(second, 0, 0);
     EXPECT_EQ(dupFNErr, Thrown([&] { UFSSpec::CreateFile(first, 0, 0); })) << "nobody gets another's";
-    SInt16 folderVolume = 0;
-    UInt32 folder = 0;
     // Both specs lie in the volume's temporary folder, which already exists.
-    EXPECT_EQ(noErr, FindFolder(volume, kTemporaryFolderType, kDontCreateFolder, &folderVolume, &folder));
+    const UInt32 folder = TemporaryItems(volume, kDontCreateFolder).GetNodeID();
     EXPECT_EQ(folder, first.GetParentID());
+    EXPECT_EQ(folder, second.GetParentID());
     UFSSpec::Delete(first, true, false);
     UFSSpec::Delete(second, true, false);
 }
@@ -372,32 +400,18 @@
     // A relative link, so it leads to the folder A/S.
     mFolder.MakeLink("S", "A/link");
     MakeWithCompanion("A/", "forked");
-    const auto names = [](const std::vector<TFSSpec>& inItems) {
-        std::string text;
-        for (const TFSSpec& item : inItems)
-            text += Name(item) + (item.IsFolder() ? "/ " : " ");
-        return text;
-    };
-    std::vector<TFSSpec> items;
-    EXPECT_EQ(noErr, UFSSpec::GetFolderContents(Spec("A"), items, false));
-    UFSSpec::SortTFSSpecs(items);
     // The companion of "forked" is not listed, and the link is not a folder.
-    EXPECT_EQ(".hidden forked link S/ x y ", names(items)) << "companions are none";
-    items.clear();
-    EXPECT_EQ(noErr, UFSSpec::GetFolderContents(Spec("A"), items, true));
-    UFSSpec::SortTFSSpecs(items);
-    EXPECT_EQ(".hidden forked link x y ", names(items)) << "a link is no folder";
-    items.clear();
-    // A missing folder gives noErr and adds nothing.
-    EXPECT_EQ(noErr, UFSSpec::GetFolderContents(Spec("none"), items, true));
+    EXPECT_EQ(".hidden, forked, link, S/, x, y, ", ContentsOf(Spec("A"), false)) << "companions are none";
+    EXPECT_EQ(".hidden, forked, link, x, y, ", ContentsOf(Spec("A"), true)) << "a link is no folder";
+    // A missing folder gives noErr and adds nothing, and so does an empty one.
+    EXPECT_EQ("", ContentsOf(Spec("none"), true));
     mFolder.MakeFolder("empty");
-    EXPECT_EQ(noErr, UFSSpec::GetFolderContents(Spec("empty"), items, true));
-    EXPECT_TRUE(items.empty());
-    items = {Spec("A"), Spec("b")};
+    EXPECT_EQ("", ContentsOf(Spec("empty"), true));
+    std::vector<TFSSpec> items = {Spec("A"), Spec("b")};
     // A is replaced by its visible files, so .hidden, S and S's file are dropped, while b stays.
     UFSSpec::ExpandFolderContents(items, 10, false);
     UFSSpec::SortTFSSpecs(items);
-    EXPECT_EQ("b forked link x y ", names(items));
+    EXPECT_EQ("b, forked, link, x, y, ", NamesOf(items));
     // A file in place of a folder is refused.
     EXPECT_EQ(errFSNotAFolder, UFSSpec::GetFolderContents(Itself("b"), items, true));
 }
@@ -412,12 +426,9 @@
         items.push_back(Spec(name));
     }
     UFSSpec::SortTFSSpecs(items);
-    std::string sorted;
-    for (const TFSSpec& item : items)
-        sorted += Name(item) + ", ";
     // "_x" and digits come first, case is ignored, numbers in names compare as numbers (1, 2, 10),
-    // and the colon on disk shows as a slash.
-    EXPECT_EQ("_x, 12/30, \xC3\xA4pfel, apple, file 1, File 2, File 10, Zebra, ", sorted);
+    // and the colon on disk shows as a slash. The slash after Zebra only marks it as a folder.
+    EXPECT_EQ("_x, 12/30, \xC3\xA4pfel, apple, file 1, File 2, File 10, Zebra/, ", NamesOf(items));
     // No item sorts before the one ahead of it, so the comparison agrees with the sort.
     for (std::size_t i = 1; i < items.size(); ++i)
         EXPECT_FALSE(FinderCompareNames()(items[i], items[i - 1])) << Name(items[i]);
@@ -425,11 +436,9 @@
 
 TEST_P(UFSSpecOnToolbox, CleanTempItems) {
     const SInt16 volume = TFSSpec(mFolder.Path().c_str()).GetVolume();
-    SInt16 folderVolume = 0;
-    UInt32 folder = 0;
     // The temporary folder is created if it is missing, so it can be filled.
-    ASSERT_EQ(noErr, FindFolder(volume, kTemporaryFolderType, kCreateFolder, &folderVolume, &folder));
-    const TFSSpec temporary(folderVolume, folder);
+    const TFSSpec temporary = TemporaryItems(volume, kCreateFolder);
+    ASSERT_TRUE(temporary.IsValid());
     const auto child = [&](const char* inName) { return TFSSpec(temporary.GetFSRef(), String(inName)); };
     for (const char* const name : {"abc123", "xabc", "ABC"})
         UFSSpec::CreateFile(child(name), 0, 0);
